The list of capabilities that ES shares with desktop GL is written out twice in the raster state code: once where an enable is looked up and forwarded, and again where the stored state is sent back to ES. A capability added to only one list compiles cleanly, but is then either not forwarded or not restored after glPopAttrib. The clip-plane range is also spelled out twice. Rework the capability handling so that each of these facts is stated in one place. Enable, Disable, IsEnabled and the state restore must behave exactly as they do today.

The weakness is in how the file knows which capabilities belong to ES. flagFor opens with a switch over seven of them, from GL_BLEND to GL_POLYGON_OFFSET_FILL, and reports esCap as true for each. ApplyServerStateToEs then spells out the same seven again as separate ApplyCapability calls. Nothing in the code ties the two lists together, so they agree only because someone has kept them in step by hand.

If they drift apart, the failure is quiet. Suppose a new ES capability gets a case in flagFor and no line in ApplyServerStateToEs. Enable stores the flag and forwards it, so the first test looks fine. After a restore, however, the shadow may say one thing while ES still holds another, and setCap returns early when the shadow already has the requested value. A later Enable would therefore not repair the mismatch.

The opposite slip is just as easy. A capability listed in the restore but placed in the second switch of flagFor would have esCap false, so Enable would change the shadow and make no ES call until the next restore. Both mistakes compile without complaint, which is why I prefer a structure that rules them out to a comment asking for care.

This matters beyond one function, because ApplyServerStateToEs is called from attrib.cpp, init.cpp and pixels.cpp, and state.h describes it as running after glPopAttrib and at start-up. A capability missing from the restore would surface after a pop, far from the line that caused it.

Apart from GL_TEXTURE_2D, the cases in both switches all have the same shape: a GL name and one bool member of Enables. That is data, so I put it in a table whose rows pair the GLenum with a pointer to member, bool Enables::*. The lookup applies that pointer to gl.s.enables, and the restore applies it to the const state it already holds. One kEsCaps array can therefore serve both the setter path and the restore path.

I considered leaving the switch alone and having ApplyServerStateToEs loop over a bare array of the seven enums, asking flagFor for each flag. That would still leave two lists, the array and the switch, so it only moves the duplication. An X-macro, as es.h uses for its entry points, would also work, but it is heavier than needed here, because these rows only have to be read as values and never expanded into declarations.

The layer-only capabilities go into a second table, kLayerCaps, with twelve rows. They are not duplicated today, but they have the same shape as the ES ones. Which array a row stands in now decides whether the capability is forwarded, and that is easier to see than a case's position before or after an assignment to esCap.

Three kinds of enable do not fit a plain member pointer, and I leave them as explicit code. GL_TEXTURE_2D depends on gl.s.activeUnit at the time of the call, so it gets its own test after the tables. The lights index an array by their offset from GL_LIGHT0, and the texgen flags go through texGenFlag, so both keep the lines they have. Forcing them into the table would need an index column that is meaningless for the other rows.

Take Enable(GL_DEPTH_TEST) with the flag off. Under the present lines the first switch returns &e.depthTest with esCap true, setCap stores true, and es.Enable(GL_DEPTH_TEST) follows. Under the new lines findFlag matches the second row of kEsCaps and returns the same address, esCap is again true, and ApplyCapability makes the same es.Enable call. For GL_FOG, kEsCaps has no match, esCap becomes false, and kLayerCaps yields &e.fog, so ES is still not called.

Calling ApplyCapability from setCap removes another small repetition, since setCap carries its own copy of the choice between es.Enable and es.Disable. The early return stays in front of it, so setting a value that is already stored still makes no ES call. The colour material step is still reached only when esCap is false.

The clip planes have the same trouble on a smaller scale. The range from GL_CLIP_PLANE0 up to, but not including, GL_CLIP_PLANE0 + 6 is written in setCap and again, negated, in IsEnabled. I give it a name, isClipPlane, and use it in both. IsEnabled(GL_CLIP_PLANE0 + 5) still returns GL_FALSE without an error, while GL_CLIP_PLANE0 + 6 still falls outside the range and records GL_INVALID_ENUM. In setCap a clip plane still goes to FixedGLUnimplemented and returns.

Order deserves attention as well. The restore currently sends blend, depth test, stencil test, cull face, scissor test, dither and polygon offset fill, in that sequence, before es.BlendFunc. The rows of kEsCaps stand in the same sequence, so the stream of ES calls is identical. These toggles are independent of each other in ES, but keeping the order means that a recorded call trace does not change either.

The cost is a linear scan where a switch may become a jump table or a few comparisons. The worst ordinary case is an enable that is in neither table: GL_TEXTURE_2D is compared with seven and then twelve entries before its own test. That is nineteen integer comparisons, which I expect to be small beside the ES work around a state change. Sorting the rows for a binary search would lose the readable grouping and the restore order for little gain.

A test should replace the entries of the es table with recording functions. It should enable each of the seven ES capabilities and check that each produces one es.Enable, then call ApplyServerStateToEs and check that the same seven arrive first, with the stored values and in the present order. It should also check that the twelve layer-only names reach no es.Enable and read back through IsEnabled. GL_TEXTURE_2D should be tried on two active units, and the clip-plane range at offsets 5 and 6, because those are the places where a slip in this rewrite would show.

@@ -23,67 +23,62 @@
     return nullptr;
 }
 
+// An enable that is one plain flag of the shadow: its GL name and the member that holds it.
+struct Capability {
+    GLenum cap;
+    bool Enables::*flag;
+};
+
+// The capabilities that exist in ES under the same values. setCap forwards them and
+// ApplyServerStateToEs sends them again in this order, so one row here covers both.
+constexpr Capability kEsCaps[] = {
+    {GL_BLEND, &Enables::blend},
+    {GL_DEPTH_TEST, &Enables::depthTest},
+    {GL_STENCIL_TEST, &Enables::stencilTest},
+    {GL_CULL_FACE, &Enables::cullFace},
+    {GL_SCISSOR_TEST, &Enables::scissorTest},
+    {GL_DITHER, &Enables::dither},
+    {GL_POLYGON_OFFSET_FILL, &Enables::polygonOffsetFill},
+};
+
+// The capabilities known to the layer alone. They must stay away from es.Enable, where they would
+// be errors.
+constexpr Capability kLayerCaps[] = {
+    {GL_ALPHA_TEST, &Enables::alphaTest},
+    {GL_LIGHTING, &Enables::lighting},
+    {GL_FOG, &Enables::fog},
+    {GL_COLOR_MATERIAL, &Enables::colorMaterial},
+    {GL_NORMALIZE, &Enables::normalize},
+    {GL_RESCALE_NORMAL, &Enables::rescaleNormal},
+    {GL_POINT_SMOOTH, &Enables::pointSmooth},
+    {GL_LINE_SMOOTH, &Enables::lineSmooth},
+    {GL_POLYGON_SMOOTH, &Enables::polygonSmooth},
+    {GL_LINE_STIPPLE, &Enables::lineStipple},
+    {GL_POLYGON_STIPPLE, &Enables::polygonStipple},
+    {0x809D /* GL_MULTISAMPLE */, &Enables::multisample},
+};
+
+// The shadow flag of `cap` if the table has a row for it, nullptr otherwise.
+template <std::size_t N> bool* findFlag(const Capability (&caps)[N], GLenum cap) {
+    for (const Capability& c : caps)
+        if (c.cap == cap) return &(gl.s.enables.*c.flag);
+    return nullptr;
+}
+
 // The flag of an enable, or nullptr with GL_INVALID_ENUM for one GL 1.4 does not have.
 bool* flagFor(GLenum cap, bool* esCap) {
     // No GL error is raised in this function. A null result leaves the caller to tell clip planes
     // and ignored capabilities from invalid ones.
     Enables& e = gl.s.enables;
-    *esCap = true;
-    // These capabilities exist in ES under the same values, so esCap stays true and setCap
-    // forwards them.
-    switch (cap) {
-    case GL_BLEND:
-        return &e.blend;
-    case GL_DEPTH_TEST:
-        return &e.depthTest;
-    case GL_STENCIL_TEST:
-        return &e.stencilTest;
-    case GL_CULL_FACE:
-        return &e.cullFace;
-    case GL_SCISSOR_TEST:
-        return &e.scissorTest;
-    case GL_DITHER:
-        return &e.dither;
-    case GL_POLYGON_OFFSET_FILL:
-        return &e.polygonOffsetFill;
-    default:
-        break;
+    if (bool* flag = findFlag(kEsCaps, cap)) {
+        *esCap = true;
+        return flag;
     }
     *esCap = false;
-    // These are known to the layer alone. esCap is false by now, which keeps them away from
-    // es.Enable, where they would be errors.
-    switch (cap) {
-    case GL_ALPHA_TEST:
-        return &e.alphaTest;
-    case GL_LIGHTING:
-        return &e.lighting;
-    case GL_FOG:
-        return &e.fog;
-    case GL_COLOR_MATERIAL:
-        return &e.colorMaterial;
-    case GL_NORMALIZE:
-        return &e.normalize;
-    case GL_RESCALE_NORMAL:
-        return &e.rescaleNormal;
-    case GL_TEXTURE_2D:
-        // Texturing is enabled per unit, so the flag belongs to whichever unit is active at the
-        // time of the call.
-        return &e.texture2D[gl.s.activeUnit];
-    case GL_POINT_SMOOTH:
-        return &e.pointSmooth;
-    case GL_LINE_SMOOTH:
-        return &e.lineSmooth;
-    case GL_POLYGON_SMOOTH:
-        return &e.polygonSmooth;
-    case GL_LINE_STIPPLE:
-        return &e.lineStipple;
-    case GL_POLYGON_STIPPLE:
-        return &e.polygonStipple;
-    case 0x809D: // GL_MULTISAMPLE
-        return &e.multisample;
-    default:
-        break;
-    }
+    if (bool* flag = findFlag(kLayerCaps, cap)) return flag;
+    // Texturing is enabled per unit, so the flag belongs to whichever unit is active at the time
+    // of the call.
+    if (cap == GL_TEXTURE_2D) return &e.texture2D[gl.s.activeUnit];
     // The light enums are consecutive, so the offset is the index: GL_LIGHT1 gives light[1]. The
     // upper bound keeps the index inside the kLights flags.
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLights) return &e.light[cap - GL_LIGHT0];
@@ -95,6 +90,11 @@
     return cap == GL_TEXTURE_1D || cap == GL_POLYGON_OFFSET_LINE || cap == GL_POLYGON_OFFSET_POINT ||
            cap == GL_TEXTURE_CUBE_MAP || cap == 0x0BF1 /* GL_INDEX_LOGIC_OP */ ||
            cap == 0x0BF2 /* GL_COLOR_LOGIC_OP */ || cap == 0x0D80 /* GL_AUTO_NORMAL */;
+}
+
+// The six clip planes of desktop GL, which the layer knows by name and does not implement.
+bool isClipPlane(GLenum cap) {
+    return cap >= GL_CLIP_PLANE0 && cap < GL_CLIP_PLANE0 + 6;
 }
 
 // Common path of Enable and Disable: find the flag, skip when nothing changes, store, then forward
@@ -105,7 +105,7 @@
     if (!flag) {
         // The six clip planes are valid names in desktop GL, so they are reported as unimplemented
         // and raise no GL_INVALID_ENUM.
-        if (cap >= GL_CLIP_PLANE0 && cap < GL_CLIP_PLANE0 + 6) {
+        if (isClipPlane(cap)) {
             FixedGLUnimplemented("GL_CLIP_PLANE");
             return;
         }
@@ -117,10 +117,7 @@
     // colour material twice takes the current colour in once.
     if (*flag == on) return;
     *flag = on;
-    if (esCap) {
-        on ? es.Enable(cap) : es.Disable(cap);
-        return;
-    }
+    if (esCap) return ApplyCapability(cap, on);
     // Enabling colour material takes the current colour into the material at once.
     if (cap == GL_COLOR_MATERIAL && on) Color4fv(gl.s.current.color);
 }
@@ -163,7 +160,7 @@
     }
     // Ignored capabilities and clip planes answer GL_FALSE quietly, in line with setCap, which
     // stores nothing for them. Other unknown values also record an error.
-    if (!ignoredCap(cap) && !(cap >= GL_CLIP_PLANE0 && cap < GL_CLIP_PLANE0 + 6)) SetError(GL_INVALID_ENUM);
+    if (!ignoredCap(cap) && !isClipPlane(cap)) SetError(GL_INVALID_ENUM);
     return GL_FALSE;
 }
 
@@ -172,14 +169,8 @@
 // is left as it is.
 void ApplyServerStateToEs() {
     const ServerState& s = gl.s;
-    const Enables& e = s.enables;
-    ApplyCapability(GL_BLEND, e.blend);
-    ApplyCapability(GL_DEPTH_TEST, e.depthTest);
-    ApplyCapability(GL_STENCIL_TEST, e.stencilTest);
-    ApplyCapability(GL_CULL_FACE, e.cullFace);
-    ApplyCapability(GL_SCISSOR_TEST, e.scissorTest);
-    ApplyCapability(GL_DITHER, e.dither);
-    ApplyCapability(GL_POLYGON_OFFSET_FILL, e.polygonOffsetFill);
+    for (const Capability& c : kEsCaps)
+        ApplyCapability(c.cap, s.enables.*c.flag);
     es.BlendFunc(s.color.blendSrc, s.color.blendDst);
     es.ColorMask(s.color.colorMask[0], s.color.colorMask[1], s.color.colorMask[2], s.color.colorMask[3]);
     es.ClearColor(s.color.clearColor[0], s.color.clearColor[1], s.color.clearColor[2], s.color.clearColor[3]);
